The negative adjustment benchmark only times saves that take one unit from the same lots on every pass, so it does not deliberately measure a save that leaves its lots empty. Closing emptied lots is part of saving an adjustment, and a slowdown there could go unnoticed. We want a separate measurement of a 200-line adjustment that uses up the whole stock of each of its lots, with the stock prepared outside the timed section. Its result should also show how many lots each adjustment closed. The two existing measurements must keep their names and what they time.

GuardarNegativo200 builds an adjustment with Ajuste, saves it with GuardarNegativo and repeats. Ajuste fixes the lot of every line with generador::LoteDe(p, Suministro(i), 0), the first lot of each supply, and always takes one unit. Every pass therefore hits the same 200 lots, and only the document number changes.

That shape rules out regular emptying. For the loop to keep going without reaching SkipWithError, each of those lots must still have stock after every save, so a lot can reach zero at most once, on the last possible pass. PrepararBase probably gives the lots plenty of stock precisely so that this never happens. Saving an adjustment also closes the lots of the document that end at 0, and that step has next to no work to do in the current measurement.

Real adjustments do empty lots: the type used here is 41, which the generated data names as expiry, and writing off an expired lot normally takes everything that is left in it. The save with 200 lots to close is the heavier case, so it deserves its own figure beside the ordinary one.

To measure it, each pass needs lots that hold exactly what the document removes. Giving the first lots a smaller stock would not work, because they would serve a single pass and the next save would be refused for lack of balance. Preparing a fixed pool of lots in advance would tie the benchmark to a fixed iteration count, and running it with repetitions would exhaust the pool. I prefer to create the lots on every pass while the timer is paused, which works for whatever iteration count the library picks.

LotesJustos does this with LibroBanco, the helper that the benchmarks already have for adding lots and entry rows. For each line it creates a new lot and enters kCantidadLinea units of the supply into it. Ajuste takes the same constant as the quantity of each line, so the stock and the withdrawal cannot drift apart. I use new lots rather than refilling closed ones, because a closed lot would have to be reopened by hand and its history would grow with each pass.

The preparation runs inside a Transaccion that is confirmed before the function returns. The main connection refuses writes outside a checked transaction, and a single transaction also avoids 400 separate commits. The LibroBanco object lives only inside that function, so its prepared statements are released before the save starts, and the next pass reads the highest lot and movement keys again. That matters because GuardarNegativo adds its own movement rows in between.

Ajuste now receives the lots instead of deciding them. The ordinary measurement passes PrimerosLotes, which computes the same keys as today, and the new one passes LotesJustos. The timed loop moves to MedirGuardado, a small template that takes the source of the lots, so both measurements time exactly the same call and treat a failed save in the same way. Copying the loop would be shorter to write, but the two figures are only comparable while their loops stay identical.

Line 1 serves as an example. Suministro(1) is 8, and with five lots per supply its first lot has key 36. At present every pass takes one unit from lot 36, whatever the document number, and in GuardarNegativo200 this stays so. In the new measurement, if the next number is 700, line 1 gets a new lot named V-700-1 for supply 8, with one unit entered and one unit withdrawn. Its balance is 0 after the save. The following pass, with number 701, uses V-701-1.

Correctness of the measurement should be visible, because a save that closed nothing would still produce a plausible time. I count the lots with LotAct = 0 before and after the loop and report the difference per iteration as the cerrados counter. It should read 200. I leave it as a counter and not as an error, since the save itself already reports its failure, and this value describes what was measured. It relies on closing meaning LotAct = 0, which is probably right given that LibroBanco creates active lots with 1.

Order matters too. Suministro(0) is 1, and that is probably the supply whose load CargarSuministro50Lotes measures, so the new lots would add rows to its history. I register the new benchmark last. In the default order, the load then runs before any of those rows exist, and its figure and its count of lots are not disturbed.

One effect remains and is acceptable. The preparation touches the book just before the timed save, so some pages are probably already in the cache. The ordinary measurement repeats the same supplies on each pass and enjoys a similar advantage, so the comparison between both is still reasonable. The book also grows by 400 rows per pass instead of 200, which is negligible against a million.

There is no time target for this case yet, so the header comment describes it without a limit, and the two limits already written there stay. A check should pin down three things: both previous benchmarks still run under their names, the new one completes without SkipWithError over several iterations, and cerrados equals lineas in its output. The last point is what proves that the closing of the lots falls inside the timed section.

@@ -1,6 +1,7 @@
 // El ajuste negativo sobre un libro de 1.000.000 de filas: la carga de un suministro con 50
-// lotes activos en el editor de la ventana, con todas sus alertas (< 20 ms), y el guardado
-// de un ajuste de 200 líneas con la revisión de sus lotes (< 150 ms).
+// lotes activos en el editor de la ventana, con todas sus alertas (< 20 ms), el guardado
+// de un ajuste de 200 líneas con la revisión de sus lotes (< 150 ms) y el de uno que vacía
+// sus 200 lotes, que además los cierra.
 #include "DocumentosBanco.h"
 #include "EscritorioBanco.h"
 #include "GeneradorDatos.h"
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -21,6 +24,7 @@
 constexpr int kLineas = 200;
 constexpr int kLotesSuministro = 50;
 constexpr int kSuministroLotes = 1;
+constexpr qint64 kCantidadLinea = 1;  // lo que cada línea saca de su lote
 
 int Suministro(int linea) { return 1 + (linea * 7) % generador::ParametrosLibro{}.suministros; }
 
@@ -50,8 +54,33 @@
     AbrirFinGestionBanco(carpeta.path());
 }
 
-// 200 suministros distintos, una unidad del primer lote de cada uno.
-DatosNegativo Ajuste(int numero)
+// El primer lote del suministro de cada línea.
+std::vector<int> PrimerosLotes()
+{
+    const generador::ParametrosLibro p;
+    std::vector<int> lotes;
+    for (int i = 0; i < kLineas; ++i) lotes.push_back(generador::LoteDe(p, Suministro(i), 0));
+    return lotes;
+}
+
+// Un lote nuevo del suministro de cada línea, con lo justo para ella: el ajuste de ese
+// número los deja en 0.
+std::vector<int> LotesJustos(int numero)
+{
+    const QString costo = QStringLiteral("1.50");
+    std::vector<int> lotes;
+    Transaccion transaccion(ConexionActual());
+    LibroBanco libro(ConexionActual());
+    for (int i = 0; i < kLineas; ++i) {
+        lotes.push_back(libro.Lote(QStringLiteral("V-%1-%2").arg(numero).arg(i), Hoy().addYears(1), costo));
+        libro.Entrada(Suministro(i), lotes.back(), kCantidadLinea, costo, Hoy());
+    }
+    transaccion.Confirmar();
+    return lotes;
+}
+
+// 200 suministros distintos, cada línea con el lote de su posición.
+DatosNegativo Ajuste(int numero, const std::vector<int>& lotes)
 {
     DatosNegativo ajuste{.numero = numero,
                          .receptor = 0,
@@ -62,22 +91,23 @@
                          .fecha = Hoy(),
                          .observacion = QStringLiteral("AJUSTE DE PRUEBA"),
                          .lineas = {}};
-    const generador::ParametrosLibro p;
     for (int i = 0; i < kLineas; ++i)
         ajuste.lineas.push_back({.suministro = Suministro(i),
-                                 .lote = generador::LoteDe(p, Suministro(i), 0),
-                                 .cantidad = 1,
+                                 .lote = lotes[size_t(i)],
+                                 .cantidad = kCantidadLinea,
                                  .costo = QStringLiteral("1.50")});
     return ajuste;
 }
 
-void GuardarNegativo200(benchmark::State& estado)
+// Cada vuelta guarda un ajuste nuevo sobre los lotes que `lotes` da para su número; sólo
+// el guardado entra en la medida.
+template <typename Lotes>
+void MedirGuardado(benchmark::State& estado, Lotes lotes)
 {
-    EscritorioBanco escritorio;
-    PrepararBase();
     for (auto _ : estado) {
         estado.PauseTiming();
-        const DatosNegativo ajuste = Ajuste(NumeroNegativoSiguiente());
+        const int numero = NumeroNegativoSiguiente();
+        const DatosNegativo ajuste = Ajuste(numero, lotes(numero));
         estado.ResumeTiming();
         if (!GuardarNegativo(ajuste)) {
             estado.SkipWithError("el ajuste no se guardó");
@@ -85,6 +115,13 @@
         }
     }
     estado.counters["lineas"] = kLineas;
+}
+
+void GuardarNegativo200(benchmark::State& estado)
+{
+    EscritorioBanco escritorio;
+    PrepararBase();
+    MedirGuardado(estado, [](int) { return PrimerosLotes(); });
 }
 BENCHMARK(GuardarNegativo200)->Unit(benchmark::kMillisecond);
 
@@ -102,4 +139,19 @@
 }
 BENCHMARK(CargarSuministro50Lotes)->Unit(benchmark::kMillisecond);
 
+// El ajuste que se lleva todo lo de sus lotes; cuenta los que cierra cada guardado. Va al
+// final: sus lotes nuevos alargan el libro del suministro que mide la carga.
+void GuardarNegativoVacia200(benchmark::State& estado)
+{
+    EscritorioBanco escritorio;
+    PrepararBase();
+    const auto cerrados = [] {
+        return ConexionActual().Valor("SELECT count(*) FROM TblLotes WHERE LotAct = 0").toInt();
+    };
+    const int antes = cerrados();
+    MedirGuardado(estado, LotesJustos);
+    estado.counters["cerrados"] = benchmark::Counter(cerrados() - antes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(GuardarNegativoVacia200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
